When a mapping file cannot be parsed or saved, the returned result does not say which file was involved. For a save, the specific reason is dropped as well. When a merge stops because a source or target cannot be added, the document's error list receives nothing, so the user sees a bare failure.

A failed parse or save should return a result whose description names the file and the cause. A source or target that a merge cannot add should be named in the error list, after any reason given for it. Error codes and existing messages stay the same.

The weakest spot is in merge. For each source or target that the document lacks, it calls insertSource or insertTarget on merged, the working copy, and returns inserted when that fails. Whatever text the insertion produces goes to the error list of the object it was called on, and that object is merged. The early return destroys merged and its messages with it, so the document being merged into receives only a code.

This is easy to reach. Suppose the document has a target named "Speed" and the other document has a source named "Speed". Sources are looked up only among sources, so there is no conflict to report, and insertSource runs and refuses the name because a target already has it. Today merge returns ERR_INVALID_ARG and this document's error list gains no entry. With the change, the list gains the text that the name check left in merged, followed by "Cannot merge source 'Speed'". The result is still the one that insertSource returned.

The second weakness is in the file functions. When dom.load fails, they append dom.getLastError() and return a plain ERR_INVALID_FILE, although file_path is at hand. The parser's text probably describes the fault inside the file and not the path, so a caller that opens several maps has to add the path itself. The error list is also not emptied on this path, which means the latest entry can sit behind older ones.

Saving is worse off. The DOM class documents its last error after a failed save as the fixed text "Failed to save dom to file", whatever went wrong. A missing folder and a target that is itself a folder therefore look identical. The class offers getLastSaveReason, which gives the step, the file and the system's error text, but writeToFile never asks for it.

For the file failures I put the detail into the result's description and leave the error list alone. TESSIL_RESULT_ERROR attaches a formatted text and the reporting place to an error type, and results compare by code only, so a caller that tests for ERR_INVALID_FILE sees no difference. The alternative is to add the path to the text passed to appendError, but that alters messages that are already shown to users and that tests may compare exactly. The benches only ask whether loadFromFile succeeded, so they are unaffected.

The three file functions need the same sentence, so a small helper, fileFailure, builds it from an action, the path and the cause. I keep the macro at each return instead of hiding it in the helper. The macro records line and function where it expands, and inside a shared helper every failure would claim to come from the same place.

As an example, take writeToFile with the path "out/rich.map" when the folder "out" does not exist. Today the list gets "Failed to save dom to file" and the result carries only ERR_INVALID_FILE. Afterwards the list gets the same entry and the code is the same, but the description starts with "Failed to save mapping file 'out/rich.map': " and continues with the save reason. If the reason is ever empty, the description falls back to the last error text, so it does not end after the colon.

For the merge I considered inserting directly into this document so that the messages land in the right list. That would give up the purpose of the working copy, because a refusal halfway would leave some items already added. Copying the messages across just before returning keeps that property. The helper reportRefusedItem needs only getErrorList and appendError, both public, so it can stay in the anonymous namespace. The insertions that succeeded before the refusal should have left no messages in merged, so what is copied belongs to the refused item.

The line that names the item is appended even when merged has no message. The name check documents that an empty name fails without any text, and in that case "Cannot merge source ''" is the only hint the user gets. It comes last so that a reason, when there is one, is read first. A load with the merge flag probably picks up these entries too, since it should copy the error list of the document it merges into, but that is worth confirming with a test.

A test should merge a document whose source has the name of an existing target, expect ERR_INVALID_ARG, check that the last entry names the source, and check that the source and target lists are unchanged. The mirrored case with a target should do the same. For files, one test should load a broken map and another should save into a missing folder. Both should expect ERR_INVALID_FILE, the path in getDescription, and the same error list entry as today.

@@ -35,6 +35,28 @@
     return std::string("Trying to merge conflicting ") + what + " definition for '" + name + "'";
 }
 
+// The description of a failed file operation. The error list gets only the
+// bare text of the DOM; the result names the file as well.
+std::string fileFailure(const char* action, const std::string& file_path, const std::string& cause)
+{
+    return std::string("Failed to ") + action + " mapping file '" + file_path + "': " + cause;
+}
+
+// Reports a signal that the working copy of a merge refused. The reason is in
+// the error list of that copy, which goes away with it, so it is taken over
+// here. The line naming the signal follows even when the copy gives no reason
+// (as for an empty name).
+void reportRefusedItem(MapConfiguration& config,
+                       const MapConfiguration& working_copy,
+                       const char* what,
+                       const std::string& name)
+{
+    for (const auto& message : working_copy.getErrorList()) {
+        config.appendError(message);
+    }
+    config.appendError(std::string("Cannot merge ") + what + " '" + name + "'");
+}
+
 } // namespace
 
 // Reading and writing the whole document.
@@ -148,7 +170,9 @@
     tessil::xml::DOM dom;
     if (!dom.load(file_path)) {
         appendError(dom.getLastError());
-        return ERR_INVALID_FILE;
+        return TESSIL_RESULT_ERROR(
+            ERR_INVALID_FILE, "%s",
+            fileFailure("load", file_path, dom.getLastError()).c_str());
     }
     return loadFromDOM(dom, flags);
 }
@@ -159,7 +183,9 @@
     tessil::xml::DOM dom;
     if (!dom.load(file_path)) {
         appendError(dom.getLastError());
-        return ERR_INVALID_FILE;
+        return TESSIL_RESULT_ERROR(
+            ERR_INVALID_FILE, "%s",
+            fileFailure("load", file_path, dom.getLastError()).c_str());
     }
     return loadFromDOMStrict(dom, flags);
 }
@@ -286,6 +312,7 @@
         }
         const tessil::result::Result inserted = merged.insertSource(source);
         if (!inserted) {
+            reportRefusedItem(*this, merged, "source", source.getName());
             return inserted;
         }
     }
@@ -301,6 +328,7 @@
         }
         const tessil::result::Result inserted = merged.insertTarget(target);
         if (!inserted) {
+            reportRefusedItem(*this, merged, "target", target.getName());
             return inserted;
         }
         recordReferencedSources(merged, merged.m_targets.back());
@@ -335,7 +363,12 @@
     // when complete, so a failed save leaves the old file as it was.
     if (!dom.save(file_path)) {
         appendError(dom.getLastError());
-        return ERR_INVALID_FILE;
+        // The last error is the same text for every failed save; the save
+        // reason tells the step that failed and the system's error.
+        const std::string reason = dom.getLastSaveReason();
+        return TESSIL_RESULT_ERROR(
+            ERR_INVALID_FILE, "%s",
+            fileFailure("save", file_path, reason.empty() ? dom.getLastError() : reason).c_str());
     }
     return tessil::result::SUCCESS;
 }
